The save dialog should return a usable extension for names that contain dots. Today the dialog adds the extension only to a name without any dot, so "Page 3.10.2024" or "Mr. Smith" comes back with no file type. Such names should get the extension of the chosen type. A stray dot or comma after an offered extension, as in "plot.jpg,", should go. Names that already end in something like an extension must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

AskSaveFileName hands the whole question of extensions to QFileDialog. It sets a default suffix, keeps that suffix in step with the chosen type, and returns the first of selectedFiles() exactly as the dialog delivers it. The interface promises that the default extension is appended to a name typed without one, so the result is only as good as the dialog's idea of a name without an extension.

That idea is narrow. QFileDialog appends the default suffix only when the file name has no dot at all. A date, a version number or an abbreviation contains a dot, so the dialog takes the name as complete. A caller that writes the file then gets a path that says nothing about its format, and one that picks the format by extension probably picks wrongly or fails.

Take a PNG type, the default suffix "png" and the typed name "Page 3.10.2024" in /tmp. The present lines return "/tmp/Page 3.10.2024". With the new lines the text after the last dot is "2024", which is not an offered extension and does not start with a letter, so the result is "/tmp/Page 3.10.2024.png". The name "plot" gives "/tmp/plot.png" both before and after, because the dialog itself completes it and the new check finds nothing to add.

The core of the change is deciding what counts as an extension. I accept the text after the last dot in two cases: when the path ends in the extension of any offered pattern, compared without regard to case, or when that text is an ASCII letter followed only by ASCII letters and digits. "plot.PNG" passes, and so does "plot.dat", although no type offers it.

The second case is deliberately generous. A stricter rule would turn every extension outside the filter into a double one, so "plot.dat" would become "plot.dat.png". Someone who types "plot.dat" today gets "plot.dat", and I see no reason to take that away. The price is that "J.Doe" still counts as having an extension, which is exactly what happens now.

Checking the offered patterns first matters for extensions that begin with a digit, such as "*.7z", because the letter rule alone would reject them. I collect the patterns of all types in the filter, not just the chosen one, so a name that carries another offered type's extension is left alone. FilterPatterns already splits "(*.jpg, *.jpeg)" cleanly at blanks, commas and semicolons, so I reuse it for this.

Two kinds of stray character need care. The existing comment on the filter code says that the list's own reading of "(*.jpg, *.jpeg)" keeps the comma in a pattern. When the type changes, the dialog probably swaps the extension in the name field using that same reading, which can leave "plot.jpg,". Simply appending would give "plot.jpg,.jpg", worse than today, so I first drop trailing commas and dots on a copy and return that copy if it ends in an offered extension.

When the copy does not end that way, I append to the path as typed, so nothing the user wrote is lost. A path that already ends in a dot gets only the suffix: "Plot." becomes "Plot.png", not "Plot..png". If the default suffix is empty there is nothing to append, and the path is returned unchanged.

Completing the name has a consequence for overwriting. The dialog asks its replace question about the name it knows, "Page 3.10.2024", while the file that will be written is "Page 3.10.2024.png". Without a second check an existing file could be replaced silently. So when the completed path differs from the chosen one and already exists, I ask in a message box of my own, in plain text because the file name is typed text.

I considered using ShowMessage with YesCancel for that question. Its default button is Yes, so a quick Enter would replace the file, and No is the safer default here. A small box with Yes and No, where No is both the default and the Escape answer, fits better.

If the user refuses, the save should not simply be cancelled, because they have only rejected one name. The dialog therefore runs in a loop: after a refusal, selectFile puts the completed name in the field and the dialog opens again. Cancelling the dialog still ends the loop and returns no value. If the user then accepts the same completed name, the chosen and completed paths are equal, so my box does not ask again and the dialog's own question applies.

The other approach is to rewrite the name field just before the dialog accepts it. The dialog's own question would then concern the right name, but the code would depend on another internal widget, as it already does with fileTypeCombo, and a native dialog may not have one. It would also have to recognise typed folders, ".." and quoted names itself. Working on the path after the dialog has resolved it avoids that and covers both kinds of dialog.

The completion needs the patterns of all types, and the filter setup already has the list in hand. I move that setup into a helper that offers the types, follows the chosen one as before and returns the patterns together. AskSaveFileName is then left with the dialog, the completion and the question. The signal connections and their order stay the same, because the file list depends on running after the dialog's own handling.

A test should type names into the dialog with PNG and JPEG types offered and check the returned paths: "Page 3.10.2024" and "Mr. Smith" gain ".png", "Plot." becomes "Plot.png", and "plot.jpeg" and "plot.dat" stay as they are. Another test should create "Page 3.10.2024.png" first, answer No, check that the dialog opens again with the completed name, and then cancel and expect no value. Answering Yes should return the completed path.

@@ -18,11 +18,63 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether a path ends in the extension of one of the patterns ("*.png").
+bool EndsInOffered(const QString& path, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&path](const QString& pattern) {
+        return pattern.startsWith(QStringLiteral("*.")) &&
+               path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The path with an extension at its end. What follows the last dot need not be one:
+// "Page 3.10.2024" ends in a year, "Mr. Smith" in a surname. It counts as an extension when
+// a type offered has it, or when it is a letter followed by letters and digits only.
+QString WithExtension(const QString& path, const QStringList& offered, const QString& suffix) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    if (suffix.isEmpty() || EndsInOffered(path, offered) ||
+        plain.match(QFileInfo(path).suffix()).hasMatch()) {
+        return path;
+    }
+    // The dialog's reading of "(*.jpg, *.jpeg)" can leave "plot.jpg," as the name.
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char(',')) || bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+    }
+    if (EndsInOffered(bare, offered)) {
+        return bare;
+    }
+    QString complete = path;
+    if (!complete.endsWith(QLatin1Char('.'))) {
+        complete += QLatin1Char('.');
+    }
+    complete += suffix;
+    return complete;
+}
+
+// Asks whether an existing file may be replaced; Enter and Esc both answer no.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 MessageResult QtDialogs::ShowMessage(const std::string& text, MessageIcon icon,
                                      MessageButtons buttons) {
@@ -71,51 +123,77 @@
     return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
+namespace {
+
+// Offers the types of a ";;" list in a save dialog; the default suffix and the file list
+// follow the type chosen. Returns the patterns of all the types together.
+QStringList OfferTypes(QFileDialog& dialog, const QString& filter) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // A bare name gets the extension of the type chosen. The list's own reading of
+    // "(*.jpg, *.jpeg)" would keep the comma in a pattern; the file list is given the
+    // clean patterns each time a type is chosen.
+    auto useFilter = [&dialog](const QString& chosen) {
+        const QStringList patterns = FilterPatterns(chosen);
+        if (patterns.isEmpty()) {
+            return;
+        }
+        if (patterns.constFirst().startsWith(QStringLiteral("*."))) {
+            dialog.setDefaultSuffix(patterns.constFirst().mid(2));
+        }
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+            model->setNameFilters(patterns);
+        }
+    };
+    // The dialog's own signal does not follow every change of the type list; the list
+    // is watched itself, and after the dialog's handling of a choice (connected later,
+    // this runs after it).
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        QObject::connect(types, &QComboBox::currentTextChanged, &dialog, useFilter);
+        QObject::connect(types, &QComboBox::textActivated, &dialog, useFilter);
+    } else {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    }
+    useFilter(dialog.selectedNameFilter());
+    QStringList offered;
+    for (const QString& type : filters) {
+        offered += FilterPatterns(type);
+    }
+    return offered;
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogs::AskSaveFileName(const std::string& title,
                                                       const std::string& defaultExtension,
                                                       const std::string& filter) {
     QFileDialog dialog(parent_, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Asks before an existing file is replaced.
+    // Asks before an existing file is replaced, by the name the dialog knows; a name
+    // completed afterwards is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     QString suffix = QString::fromStdString(defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    QStringList offered;
     if (!filter.empty()) {
-        dialog.setNameFilters(QString::fromStdString(filter).split(QStringLiteral(";;")));
-        // A bare name gets the extension of the type chosen. The list's own reading of
-        // "(*.jpg, *.jpeg)" would keep the comma in a pattern; the file list is given the
-        // clean patterns each time a type is chosen.
-        auto useFilter = [&dialog](const QString& chosen) {
-            const QStringList patterns = FilterPatterns(chosen);
-            if (patterns.isEmpty()) {
-                return;
-            }
-            if (patterns.constFirst().startsWith(QStringLiteral("*."))) {
-                dialog.setDefaultSuffix(patterns.constFirst().mid(2));
-            }
-            if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-                model->setNameFilters(patterns);
-            }
-        };
-        // The dialog's own signal does not follow every change of the type list; the list
-        // is watched itself, and after the dialog's handling of a choice (connected later,
-        // this runs after it).
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            QObject::connect(types, &QComboBox::currentTextChanged, &dialog, useFilter);
-            QObject::connect(types, &QComboBox::textActivated, &dialog, useFilter);
-        } else {
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
-        }
-        useFilter(dialog.selectedNameFilter());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+        offered = OfferTypes(dialog, QString::fromStdString(filter));
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog completes only a name without any dot.
+        const QString complete = WithExtension(chosen, offered, dialog.defaultSuffix());
+        if (complete == chosen || !QFileInfo::exists(complete) ||
+            ConfirmReplace(parent_, dialog.windowTitle(), complete)) {
+            return complete.toStdString();
+        }
+        // Not to be replaced: the dialog opens again with the complete name.
+        dialog.selectFile(complete);
+    }
+    return std::nullopt;
 }
 
 QStringList FilterPatterns(const QString& filter) {
